The test that compares the core, settings, system and recorder commands with the linked table can hide faults. When one command is missing from the table, the rows after it are not compared, so a changed help text or flag further down surfaces only in a later run. A command whose query flag and query form disagree also passes if its row here repeats the mistake. One run should report every faulty row, with a separate test result for each of the four groups, and should reject rows whose query columns contradict each other.

The present test passes the whole array to `expect_rows` in one call. That helper loops over the rows and looks each one up by its exact name. A wrong column is an `EXPECT_` failure, so the loop continues, but a missing row is an `ASSERT_NE` on the looked-up entry. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole loop. The comment in the test body says so itself: rows further down are not compared until the missing one is found.

This matters because of how rows go missing. The table is filled by the linker from the modules that define commands with `LUMIVANT_CMD`, so a module that drops out of the build takes its commands with it. That is also when I most want the complete picture, and today I would get one name and silence about the rest.

Take `version`, the first row, as an example, and suppose it is absent from the table while the help text of `save_settings` has also changed. Under the present lines `expect_rows` reports "no row named version" and returns, and the test ends with that single failure. The changed help of `save_settings` is not mentioned. Once `version` is back, the next run fails again for a reason that already existed in the first run.

With the new lines the same situation gives two failures. The core test reports that `version` is missing and goes on to `identify` and the other core rows. The settings test reports the help text of `save_settings`. Nothing has to be repaired first for the second fault to show.

The obvious place for a fix is `expect_rows` itself, where the assertion could become an expectation followed by `continue`. I leave it alone because it is shared by the command tests, and this problem can be solved on the calling side. The helper takes a begin and an end pointer, so a range of exactly one row is a legitimate argument. If I call it once per row, its early return ends only the walk over that row.

So `expect_each_row` loops over an array and calls `expect_rows(&r, &r + 1)`. The pointer `&r + 1` is either the next element or the one-past-the-end position, and both are valid to form. The call still selects the `command_row` overload, since `&r` has type `const command_row*`. That overload matters for `ticks`, which has no handler: the `handled_row` variant would assume that one is present.

The array is passed by reference to a template, so its length comes from its type. The test no longer needs `std::begin` and `std::end`, and a group cannot be passed with the wrong bounds. `std::size_t` is available through `<cstring>`, which is among the file's includes, so no new include is necessary.

I also split the array at the group comments it already has: core, settings, system, and recorder and service. Each group becomes its own array with its own test. The loop alone would already fix the hidden rows, but a single test result would still mix all groups. With four results, a failure shows at once which part of the console is affected, and one group can be run by itself with a filter.

The split has one visible consequence: the test name `EveryRowAsTheOperatorSeesIt` disappears, and four names in the same `CommandRows` suite take its place. A filter on the suite name keeps working, while one that spells out the old full name would match nothing. Whether any build script does that still has to be checked, but I think it is unlikely.

The second gap concerns the flags. The comment above `Q` says that rows with this flag are exactly those whose `has_dump` column is true, and it asks whoever adds a row to keep the two in step. Nothing checks that. The comparison with the table only proves that the row and the command say the same thing, and they can agree on a mistake.

Take `auto_save`, whose flags are `H | Q | N`, which is 0x01, 0x04 and 0x08 and so 0x0D together. Suppose its definition loses the dump function but keeps the flags, and someone silences the test by setting `has_dump` to false in the row. Under the present lines 0x0D equals 0x0D and false equals false, so the test passes although the command advertises a query it cannot answer. Under the new lines `query` is true and `has_dump` is false, so the row fails with its name in the trace.

I put these rules into `expect_query_columns`, which looks only at the row and never at the table. It requires `has_dump` to equal the query flag, and `N` to be set exactly where `Q` is, as the comment on `N` already says. It also requires that a row with `S` can be queried, and that a row has at least a handler or a query form. The last rule still admits `ticks`, which has only the query form. I use expectations throughout, so one broken rule does not hide another.

The rows keep their values, and the checks that `expect_rows` makes on each of them remain. A command defined twice is still reported through the copy count and still has its columns compared, since that check is an expectation. The limitation that the comparison runs only from these lists to the table also stays, because the table probably contains commands that other tests cover, and a reverse check here would fail on them. I keep that remark in the opening comment and adapt it to several lists.

The comments need attention as well, because several become false. The opening one speaks of one array and a single test, the one on `Q` asks for manual care that a check now takes over, and the one in the test body describes a walk that ends at a missing row. To confirm the behaviour by hand, I would temporarily misspell the first core name and alter one later help text, then expect both failures in the same run. Setting `has_dump` to false on a row with `Q` should likewise fail the query check, whatever the table contains.

@@ -11,14 +11,15 @@
 namespace {
 
 // Keeps a separate written-out copy of the rows for these commands and compares it with the table
-// the linker collected. The data sits in one constant array, and a single test passes it to
-// expect_rows, which looks up each row by its exact name, requires it to be there once and
-// compares every column. Changing the arguments, flags, level or help of one of these commands
-// therefore means changing its row here as well. The comparison runs from this list to the table
-// only, so a command without a row here goes unnoticed by this test.
+// the linker collected. The data sits in four constant arrays, one for each group of commands, and
+// each group has its own test. The test hands its rows one at a time to expect_rows, which looks up
+// the row by its exact name, requires it to be there once and compares every column. Changing the
+// arguments, flags, level or help of one of these commands therefore means changing its row here as
+// well. The comparison runs from these lists to the table only, so a command without a row here
+// goes unnoticed by these tests.
 constexpr uint16_t H = CMD_FLAG_HIDDEN;
-// In the list below, the rows with this flag are exactly those whose has_dump column is true. Keep
-// the two in step when adding a row.
+// In the lists below, the rows with this flag are exactly those whose has_dump column is true.
+// expect_query_columns holds every row to this, and to what is said of N and S next.
 constexpr uint16_t Q = CMD_FLAG_QUERY;
 // Appears below only together with Q, and every row with Q has it.
 constexpr uint16_t N = CMD_FLAG_QUERY_NAME;
@@ -44,9 +45,10 @@
 // 2 takes one to three values, and invtry_write with 9 and 9 takes exactly eight. ticks is the one
 // row without a handler, having only the query form. Level 1 is found on mem_info, mem_dump, fpgar
 // and fpgaw, which are hidden as well. Line endings differ between rows, "\n" or "\r\n", and must
-// match the command's own text.
-const row rows[] = {
-    // core
+// match the command's own text. All of this is said of the four arrays together.
+//
+// The core commands.
+const row core_rows[] = {
     {"version", 1, 1, 0, 0, true, false, "- print software version\n"},
     {"identify", 1, 1, NL, 0, true, false, "- print device identification\n"},
     {"name", 6, 2, H | Q | N, 0, true, true, "<name> - set device name, max 32 char and 5 words\n"},
@@ -70,7 +72,10 @@
     {"ipv4", 5, 2, Q | N, 0, true, true,
      "<mode> - 0==dhcp / 1==static\n[<addr> <CIDR> <gateway>] - static only, e.g. 192.168.1.10 24 192.168.1.1\n"},
     {"auto_save", 2, 2, H | Q | N, 0, true, true, "<flag> - set auto-save mode\n"},
-    // settings
+};
+
+// The settings commands, with the user fuses.
+const row settings_rows[] = {
     {"load_settings", 1, 1, 0, 0, true, false, "- load system settings\n"},
     {"save_settings", 1, 1, 0, 0, true, false, "- save system settings\n"},
     {"reset_settings", 1, 1, 0, 0, true, false, "- reset system settings\n"},
@@ -79,7 +84,10 @@
     {"factory_reset", 3, 2, H, 0, true, false, "- reset system settings to factory defaults (sub commands: dpcc\n"},
     {"userfuse_r", 2, 1, H, 0, true, false, "- read user fuse\n"},
     {"userfuse_w", 4, 4, H, 0, true, false, "- write user fuse\n"},
-    // system
+};
+
+// The system commands.
+const row system_rows[] = {
     {"temp", 2, 2, 0, 0, true, false, "<sensor id> - list temperatures\n"},
     {"max_temp", 1, 1, 0, 0, true, false, "- show maximum logged cpu temperature\n"},
     {"max_temp_reset", 1, 1, 0, 0, true, false, "- reset maximum logged temperature\n"},
@@ -89,7 +97,10 @@
     {"volatile", 2, 2, Q | N, 0, true, true, "<value> - set volatile register, will be reset to 0 with each boot\n"},
     {"fpgar", 2, 2, H, 1, true, false, "<start_address> - read a unsigned 32-bit value from fpga register\n"},
     {"fpgaw", 3, 3, H, 1, true, false, "<start_address> <value> - write a unsigned 32-bit value to fpga register\n"},
-    // recorder and service
+};
+
+// The recorder and service commands.
+const row recorder_rows[] = {
     {"rec", 2, 2, Q | N, 0, true, true, "<buffer_id> - start recording into buffer with given ID\r\n"},
     {"rec_mode", 2, 2, Q | N | S, 0, true, true, "<mode> - select 'loop' (0) or 'once' (1)\r\n"},
     {"rec_stop", 1, 1, 0, 0, true, false, "- stop recording\r\n"},
@@ -130,15 +141,55 @@
     {"invtry_erase", 2, 2, H, 0, true, false, "<passwd> - erase inventory content\n"},
 };
 
-// The order of the rows does not matter, since each one is looked up by name and not by its
-// position in the linked table.
-TEST(CommandRows, EveryRowAsTheOperatorSeesIt)
+// Checks that the columns of one row agree on its query form. The comparison with the table cannot
+// tell this: a command that has the query flag but no dump function matches a row that repeats the
+// mistake.
+void expect_query_columns(const row& r)
 {
-    // The two pointers select the command_row overload, which takes has_handler and has_dump as
-    // written instead of deriving them from the flags; ticks needs this because its handler is
-    // absent. A wrong column is reported and the walk goes on, but a missing row ends it, so rows
-    // further down are not compared until that one is found.
-    expect_rows(std::begin(rows), std::end(rows));
+    SCOPED_TRACE(r.name);
+    const bool query = (r.flags & Q) != 0;
+    EXPECT_EQ(r.has_dump, query) << "has_dump and the query flag differ";
+    EXPECT_EQ((r.flags & N) != 0, query) << "the query name flag and the query flag differ";
+    if ((r.flags & S) != 0) {
+        EXPECT_TRUE(query) << "a setting that cannot be queried";
+    }
+    EXPECT_TRUE(r.has_handler || r.has_dump) << "neither a handler nor a query form";
+}
+
+// Compares every row of a list, whatever is wrong with the ones before it. expect_rows returns at
+// the first row that is missing from the table, so it gets a range of one row each time. The order
+// of the rows does not matter, since each one is looked up by name and not by its position in the
+// linked table.
+template <std::size_t Size>
+void expect_each_row(const row (&list)[Size])
+{
+    for (const row& r : list) {
+        expect_query_columns(r);
+        // The two pointers select the command_row overload, which takes has_handler and has_dump
+        // as written instead of deriving them from the flags; ticks needs this because its handler
+        // is absent.
+        expect_rows(&r, &r + 1);
+    }
+}
+
+TEST(CommandRows, CoreRowsAsTheOperatorSeesThem)
+{
+    expect_each_row(core_rows);
+}
+
+TEST(CommandRows, SettingsRowsAsTheOperatorSeesThem)
+{
+    expect_each_row(settings_rows);
+}
+
+TEST(CommandRows, SystemRowsAsTheOperatorSeesThem)
+{
+    expect_each_row(system_rows);
+}
+
+TEST(CommandRows, RecorderRowsAsTheOperatorSeesThem)
+{
+    expect_each_row(recorder_rows);
 }
 
 } // namespace
